The HTTP benchmark reports only how many requests per second the server answers. That figure is an average, so a run in which a few requests stall for a long time can look the same as a run in which all of them take equally long. Please have each benchmark also report how long single requests take as the load generator sees them: the median, the 99th percentile and the slowest, in microseconds, over the answered requests of the whole run. The existing throughput figures and the way a failed batch is handled should stay as they are.

The benchmark measures one thing today. run_batches multiplies state.iterations() by BATCH, passes the product to SetItemsProcessed and publishes it as the rate counter requests_per_s. Inside drive, each request is written, its answer is read and checked, and then the loop goes on to the next one. No point in that loop looks at a clock, so the duration of a single request is lost as soon as its answer arrives.

That loss matters because a rate is only a mean. The comment on the benchmarks calls the one-connection case latency-bound, and for that case the mean latency can be derived from the rate, but the spread around the mean cannot. With several connections even the mean needs a division by the connection count, and that holds only while all connections stay busy. A change to the server that makes most requests faster and a few much slower could therefore pass unnoticed.

An example with one connection and 2000 requests shows the gap. If every request takes 50 µs, the batch takes 100 ms. If 1975 requests take 40 µs and 25 take 840 µs, the batch also takes 100 ms. Leaving aside the overhead between requests, requests_per_s is 20000 in both cases, and nothing in the present output separates them. With latencies recorded, the first run gives 50 for the median, the 99th percentile and the maximum. The second gives 40 for the median and 840 for the other two.

I take the measurement in drive, because that is the only place where one request and its answer meet. The start is read just before async_write, and the elapsed time is stored once the answer has passed the existing check for a read error, a status other than 200 or an empty body. A request that fails this check sets failed_ and leaves the loop before anything is stored, so only answered requests are counted. I use steady_clock, since a wall clock can be adjusted in the middle of a run.

The alternative that stays closest to the present code is to time each batch in run_batches and divide by the number of requests. That yields the same mean in another unit, so it does not help. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives approximate percentiles. Keeping one duration per request is simpler and exact, and at probably eight bytes per sample a run of a few seconds stays small.

Recording must not disturb what is being measured. Two clock reads and one push_back per request should be small next to a round trip through a socket, although the throughput figure does now include them. Growth of the vector would be less even, because it copies all earlier samples at once. run_batches therefore reserves room for state.max_iterations times BATCH entries before the timed loop begins. Sorting happens after that loop, so it is not part of the measured time either.

No locking is needed. The drive coroutines are spawned on ioc_, and ioc_ runs inside run, on the thread that called it. The same thread asks for the summary afterwards. The samples accumulate across batches on purpose, because the reported figures should describe the whole run and not just its last batch. Each call of run_batches builds its own LoadGenerator, so separate runs do not mix their samples.

For the percentiles I use the nearest rank, computed in integers: the sample count times the percent, divided by 100 and rounded up, is the one-based rank in the sorted samples. For 2000 samples the median is the 1000th value, the 99th percentile is the 1980th and 100 percent is the 2000th. With a single sample all three ranks are 1, so the index never falls below zero. If the first batch fails before any answer arrives, there are no samples at all, and the summary returns zeros without indexing into an empty vector. SkipWithError still marks such a run as failed.

The figures need an honest description. They are client-side times, so with many connections they include the time an answer waits until the load generator's single thread gets to it. They are not the server's own handling time. I state this in the comment at the top, together with the unit, because the counter names p50_us, p99_us and max_us carry only the percentile and the unit. The new counters go next to requests_per_s, so every benchmark that goes through run_batches gets them, whatever access_log is. Output in a machine-readable format gains three fields, and the existing ones keep their names and their calculation.

A test would best pin down the rank arithmetic: one sample, an even count such as 2000, and no samples. In the output itself, the median must not exceed the 99th percentile, and that must not exceed the maximum. With one connection, the median should also lie in the region of one second divided by requests_per_s, unless a few slow requests dominate the run. That last comparison is a useful check by hand, but it depends too much on the machine to be a fixed assertion.

@@ -1,12 +1,17 @@
-// Requests per second of the HTTP layer: the station's server with one small JSON
-// route (behind one pass-through middleware, as every request passes the guard)
-// on an ephemeral loopback port, driven over keep-alive connections by a load
-// generator of its own. Each benchmark iteration is one batch of requests; a batch
-// that does not finish within its time limit fails the run instead of hanging.
+// Requests per second and request latency of the HTTP layer: the station's server
+// with one small JSON route (behind one pass-through middleware, as every request
+// passes the guard) on an ephemeral loopback port, driven over keep-alive connections
+// by a load generator of its own. Each benchmark iteration is one batch of requests; a
+// batch that does not finish within its time limit fails the run instead of hanging.
+//
+// p50_us, p99_us and max_us are microseconds per request over all batches of a run,
+// as the load generator sees them: with many connections they include the wait for
+// its one thread.
 //
 //   http_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -104,6 +109,33 @@
     return active_ == 0 && !failed_;
   }
 
+  // Makes room for the latencies of that many requests, so that recording them
+  // does not reallocate while batches are timed.
+  void reserve_latencies(size_t requests) { latencies_.reserve(requests); }
+
+  // Times from sending a request to having read its answer, in microseconds.
+  struct Latency {
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+  };
+
+  // Over the answered requests of all batches so far, by nearest rank; zeros when
+  // none was answered.
+  Latency latency() {
+    Latency out;
+    if (latencies_.empty()) return out;
+    std::sort(latencies_.begin(), latencies_.end());
+    const auto at_percent = [this](size_t percent) {
+      const size_t rank = (latencies_.size() * percent + 99) / 100;  // rounded up, counts from 1
+      return std::chrono::duration<double, std::micro>(latencies_[rank - 1]).count();
+    };
+    out.p50_us = at_percent(50);
+    out.p99_us = at_percent(99);
+    out.max_us = at_percent(100);
+    return out;
+  }
+
  private:
   struct Conn {
     explicit Conn(asio::io_context& ioc) : stream(ioc) {}
@@ -116,6 +148,7 @@
     constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
     while (remaining_ > 0 && !failed_) {
       --remaining_;
+      const auto start = std::chrono::steady_clock::now();
       auto [wec, wn] = co_await asio::async_write(c.stream, asio::buffer(request), use_tuple);
       if (wec) break;
       bhttp::response_parser<bhttp::string_body> parser;
@@ -124,6 +157,7 @@
         failed_ = true;
         break;
       }
+      latencies_.push_back(std::chrono::steady_clock::now() - start);
     }
     if (remaining_ > 0 && !failed_) failed_ = true;
     --active_;
@@ -134,11 +168,14 @@
   size_t remaining_ = 0;
   size_t active_ = 0;
   bool failed_ = false;
+  // One entry per answered request, kept across batches.
+  std::vector<std::chrono::steady_clock::duration> latencies_;
 };
 
 void run_batches(benchmark::State& state, bool access_log) {
   Station station(access_log);
   LoadGenerator load(station.port(), static_cast<size_t>(state.range(0)));
+  load.reserve_latencies(static_cast<size_t>(state.max_iterations) * BATCH);
   for (auto _ : state) {
     if (!load.run(BATCH)) {
       state.SkipWithError("a batch of requests failed or timed out");
@@ -148,6 +185,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BATCH));
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * BATCH), benchmark::Counter::kIsRate);
+  const LoadGenerator::Latency latency = load.latency();
+  state.counters["p50_us"] = benchmark::Counter(latency.p50_us);
+  state.counters["p99_us"] = benchmark::Counter(latency.p99_us);
+  state.counters["max_us"] = benchmark::Counter(latency.max_us);
 }
 
 // Connections: 1 (the latency-bound case of one window), 4 and 16 (many windows).
